The shared check that runs on protocol records alters only top-level values. A wrong type or a null inside a record nested in a list is never derived from the sample. The raw-text fields of UserResetPassword are exempt from both the null comparison and the wrong-type loop, so nothing there pins down what they do with other values. The 32-bit limit is tried with one number on one of the two core counts.

Please make these checks reach nested values, raw fields and both core counts, so that a reader fault in such a place fails a test. Existing checks must stay as strict.

The shared check takes the exact text of a full record and derives variants from it. The present code does this with `j.items()` on the parsed sample, which yields only the top-level keys. For each key it puts in the values from `WrongTypes` and expects the read to fail. A list counts as one value there: it is replaced as a whole by a string, a number or an object, and nothing inside it is touched.

A small GetUsers text shows the effect: `{"users":[{"id":"a","version":0}],"idType":"ID"}`. The present loop tries three bad values for `users` and four for `idType`, so it derives seven texts that must be refused. None of them has a wrong `id` or `version` inside the list. If the reader took a quoted number for a nested `version`, this loop would not notice.

The second gap is UserResetPassword. The all-null comparison sits behind an `is_same_v` test that leaves this record out, and the wrong-type loop runs into `continue` for its string values other than `userId`, `otp` and `lang`. The comments give the reason: raw holders accept any JSON value and keep a null as raw text. Those are two definite promises, yet the code uses them only as grounds to skip work. I want to turn them into expectations.

The `continue` also selects raw fields by exclusion. An ordinary string field added to that record later would count as raw and lose its type check without anyone noticing. I prefer to name the five raw keys in `IsRawKey`, so that an unlisted key gets the strict treatment. A wrong guess then shows up as a failing test instead of a silent gap.

To reach nested values I collect a JSON pointer for each value in the sample, using a small recursive walk. `items()` also works on arrays and gives the index as the key, so one function handles objects and lists. The library's `flatten` is the obvious shortcut, but it reports only leaves and would drop the lists and nested records themselves, which also have to be replaced by wrong values. The walk keeps its own copy of the current pointer, because a reference into the growing vector could dangle after a `push_back`.

With pointers, the GetUsers text above gives five places: `/users`, `/users/0`, `/users/0/id`, `/users/0/version` and `/idType`. The number of refused texts rises from seven to nineteen: three, three, four, five and four. The nested record needs its own entry in `WrongTypes`, since an object gets an empty list today. I give it a string, a number and an array.

I also add 2^63 to the values tried for an integer. It is a proper JSON integer, so it is not a wrong type, but it does not fit a signed 64-bit field. A later line already expects this refusal for `uid`. Trying it wherever a sample holds an integer extends the same rule to the other integer fields, the 32-bit ones included. The comment above `WrongTypes` has to change, because the function now returns more than wrong types.

For a raw field the expectation turns round. With `srpSalt` replaced by `[]`, the present code tries nothing at all. The new code sends the record through `RoundTrip` and expects the text it sent, with `"srpSalt":[]` in its place. The same happens for `1`, `true`, `{}` and null. Comparing with `variant.dump()` works because the sample has all its keys in written order, so no key moves or gets left out.

The all-null variant can then run for UserResetPassword as well. Its expected text starts from the default record and gets null at the raw keys, while the other keys keep their zero values. For a record without raw keys nothing is replaced, and the expected text is the default text as before, so that comparison is no weaker.

Nulls also need a check one at a time, because the present loop turns a whole list into null and never reaches the fields of its records. For each value that sits under a key and is not raw, I compare the record holding null there with the record lacking that key. Both must be written as the same text. A null as a list element is a different matter: the header speaks of missing keys, and an element has no key. I therefore derive no such case instead of fixing a behaviour that nobody has stated.

Unknown keys get the same treatment. Today `someUnknownKey` is added once, to the outermost object. Moving this into the function that rewrites the keys gives each nested object its own unknown key, and the comparison with the full text shows that all of them are dropped. The function gets a name that states both effects.

The derived comparisons share the steps of dumping, reading, checking for an error and comparing, so I put them into `ExpectText`. There is a practical gain beyond brevity. A failed `ASSERT_TRUE` returns only from that helper, so one refused variant does not hide the remaining ones. The trace for each place prints its pointer, which says more than a bare key when two nested records have the same field names.

The 32-bit limit needs explicit texts, because the sample does not tell which integers are narrow. At present only 2^32 is tried, and only on `cpuLogicalCores`. A cut to 32 bits turns that number into 0, but 2147483648 would become -2147483648, and -2147483649 would become 2147483647. I try all three on both core counts, and I expect 2147483647 to be accepted so that the upper bound is not one too strict.

The raw-holder table gets a null and a one-element list. `Bytes` drops the first and last byte whatever the value is, so null gives `ul` and `[true]` gives `true`. Through the table's loop they also get the checks on position and wiping, which the round trip cannot show. The reader's implementation still has to be checked against the null cases by running the tests. The comments here and the declared contract both say that these hold, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
  * Checks the JSON form of the protocol records, the raw-text holder and the conversion to the
  * agent's user record. CheckRecord carries most of the load: it sends one sample text per record
  * through RoundTrip, then derives variants from that text with other key case, nulls and wrong
- * types. Because results are compared as exact text, a changed key, order or omit flag in the
+ * types. The variants also reach the values inside nested records and lists, and the raw holders.
+ * Because results are compared as exact text, a changed key, order or omit flag in the
  * field tables shows up here. The later tests cover what a round trip cannot: malformed input,
  * integer limits, ill-formed UTF-8, and the sharing and wiping of buffers.
  */
@@ -26,32 +27,37 @@
   return s;
 }
 
-// Recursively rewrites every object key to upper case.
-ojson UpperKeys(const ojson& j) {
+// Recursively rewrites every object key to upper case and adds an unknown key to every object.
+ojson UpperKeysPlusUnknown(const ojson& j) {
   if (j.is_object()) {
     ojson out = ojson::object();
     // The recursion also reaches records nested in lists, such as the users inside UserInfos. Only
     // keys change; values must stay as they are for the later comparison with the original text.
-    for (auto& [k, v] : j.items()) out[Upper(k)] = UpperKeys(v);
+    for (auto& [k, v] : j.items()) out[Upper(k)] = UpperKeysPlusUnknown(v);
+    // The unknown value is an object, so the reader has to skip a whole nested value and not just
+    // one scalar.
+    out["someUnknownKey"] = {{"nested", 1}};
     return out;
   }
   if (j.is_array()) {
     ojson out = ojson::array();
-    for (auto& v : j) out.push_back(UpperKeys(v));
+    for (auto& v : j) out.push_back(UpperKeysPlusUnknown(v));
     return out;
   }
   return j;
 }
 
-// Values of the wrong JSON type for a field holding `v`.
+// Values of the wrong JSON type for a field holding `v`; for an integer also one out of range.
 std::vector<ojson> WrongTypes(const ojson& v) {
   // null is in none of these lists because it reads as a missing key, not as a wrong type.
   if (v.is_string()) return {1, true, ojson::array(), ojson::object()};
   if (v.is_boolean()) return {"true", 0};
   // 1.5 checks that a fraction is refused rather than cut down to 1, and "1" that digits in quotes
-  // are not converted.
-  if (v.is_number_integer()) return {"1", 1.5, true, ojson::array()};
+  // are not converted. 2^63 is one more than a signed 64-bit field can hold.
+  if (v.is_number_integer()) return {"1", 1.5, true, ojson::array(), std::uint64_t{1} << 63};
   if (v.is_array()) return {"x", 1, ojson::object()};
+  // An object in a sample text is a record nested in a list.
+  if (v.is_object()) return {"x", 1, ojson::array()};
   // For other kinds of value the list is empty, so the caller's loop tries nothing.
   return {};
 }
@@ -64,6 +70,35 @@
   T rec{};
   if (auto st = DecodeInPlace(text, rec); !st) return st.error();
   return Encode(rec);
+}
+
+// Expects that `in` reads as a T which is written as `want`. A failed ASSERT returns from this
+// helper only, so the caller still goes on to its other variants.
+template <class T>
+void ExpectText(const ojson& in, const std::string& want) {
+  auto got = RoundTrip<T>(in.dump());
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, want);
+}
+
+// True for the keys whose values T keeps as raw text. They are listed one by one, so that a new
+// ordinary field gets the strict checks.
+template <class T>
+bool IsRawKey(std::string_view key) {
+  if (!std::is_same_v<T, UserResetPassword>) return false;
+  return key == "srpVerifier" || key == "srpSalt" || key == "encryptedAESKey" ||
+         key == "encryptedNTPassword" || key == "oldSrpVerifier";
+}
+
+// Appends the place of every value inside `j`, which itself lies at `at`. Lists and nested records
+// are places too, followed by the values they hold.
+void CollectPlaces(const ojson& j, const ojson::json_pointer& at,
+                   std::vector<ojson::json_pointer>& out) {
+  for (const auto& [k, v] : j.items()) {
+    const ojson::json_pointer here = at / k;  // for a list, the key is the index
+    out.push_back(here);
+    if (v.is_structured()) CollectPlaces(v, here, out);
+  }
 }
 
 // Checks one record: `full` is the exact text of a fully populated record (so decoding and
@@ -82,48 +117,54 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(*e, empty);
 
-  // Keys in another letter case, plus an unknown key, read the same.
-  ojson j = ojson::parse(full);
-  ojson upper = UpperKeys(j);
-  // The unknown value is an object, so the reader has to skip a whole nested value and not just
-  // one scalar.
-  upper["someUnknownKey"] = {{"nested", 1}};
-  auto ci = RoundTrip<T>(upper.dump());
-  ASSERT_TRUE(ci) << ci.error().Message();
+  // Keys in another letter case, plus an unknown key in every object, read the same.
+  const ojson j = ojson::parse(full);
   // Equality with the original text shows that written keys take their spelling from the field
-  // table, not from the input, and that the unknown key is dropped.
-  EXPECT_EQ(*ci, full);
-
-  // Missing keys leave zero values; null counts as missing.
-  auto none = RoundTrip<T>("{}");
-  ASSERT_TRUE(none);
-  EXPECT_EQ(*none, empty);
+  // table, not from the input, and that the unknown keys are dropped.
+  ExpectText<T>(UpperKeysPlusUnknown(j), full);
+
+  // Missing keys leave zero values; null counts as missing, but a raw holder keeps it as text.
+  ExpectText<T>(ojson::object(), empty);
   ojson nulls = j;
+  ojson zeros = ojson::parse(empty);
   // Only top-level values are replaced; a list becomes null as a whole.
-  for (auto& [k, v] : nulls.items()) v = nullptr;
-  // For that record the raw holders would write null back where a default record writes "", so the
-  // comparison with the empty text cannot hold.
-  if (!std::is_same_v<T, UserResetPassword>) {  // SliceString keeps a null as raw text
-    auto n = RoundTrip<T>(nulls.dump());
-    ASSERT_TRUE(n) << n.error().Message();
-    EXPECT_EQ(*n, empty);
-  }
-
-  // A value of the wrong JSON type makes the whole record unreadable.
-  for (auto& [k, v] : j.items()) {
-    // Of this record's fields, userId, otp and lang are ordinary strings and still go through the
-    // type check below.
-    if (std::is_same_v<T, UserResetPassword> && v.is_string() && k != "userId" && k != "otp" &&
-        k != "lang") {
-      continue;  // raw holders accept any JSON value
+  for (auto& [k, v] : nulls.items()) {
+    v = nullptr;
+    if (IsRawKey<T>(k)) zeros[k] = nullptr;
+  }
+  ExpectText<T>(nulls, zeros.dump());
+
+  std::vector<ojson::json_pointer> places;
+  CollectPlaces(j, ojson::json_pointer(), places);
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.to_string());
+    const ojson& v = j.at(place);
+    // One value is changed at a time while the others stay valid, so a failure points to exactly
+    // one place and value.
+    ojson variant = j;
+    if (IsRawKey<T>(place.back())) {
+      // A raw holder accepts any JSON value, null included, and writes it back unchanged.
+      auto values = WrongTypes(v);
+      values.push_back(nullptr);
+      for (const auto& value : values) {
+        variant[place] = value;
+        ExpectText<T>(variant, variant.dump());
+      }
+      continue;
     }
+    // Anywhere else a value of the wrong JSON type makes the whole record unreadable.
     for (const auto& bad : WrongTypes(v)) {
-      ojson broken = j;
-      // One key is broken at a time while the others stay valid, so an accepted text points to
-      // exactly one field and value.
-      broken[k] = bad;
-      EXPECT_FALSE(RoundTrip<T>(broken.dump())) << k << " = " << bad.dump();
+      variant[place] = bad;
+      EXPECT_FALSE(RoundTrip<T>(variant.dump())) << bad.dump();
     }
+    // A null under a key reads as if the key were missing. List elements have no key to miss.
+    if (!j.at(place.parent_pointer()).is_object()) continue;
+    variant[place] = nullptr;
+    ojson missing = j;
+    missing[place.parent_pointer()].erase(place.back());
+    auto without = RoundTrip<T>(missing.dump());
+    ASSERT_TRUE(without) << without.error().Message();
+    ExpectText<T>(variant, *without);
   }
 }
 
@@ -232,8 +273,16 @@
                           "{\"status\":\"\xff\"}"}) {
     EXPECT_FALSE(Decode<DeviceStatusMessage>(bad)) << bad;
   }
-  // 2^32 cut to 32 bits would be 0 and look like a missing value, so it must be refused instead.
-  EXPECT_FALSE(Decode<SystemInfo>(R"({"cpuLogicalCores":4294967296})"));
+  // Cut to 32 bits, 2^32 would be 0 and look like a missing value, 2^31 would turn negative and
+  // -2^31 - 1 would turn positive, so all three must be refused instead.
+  for (const char* key : {"cpuPhysicalCores", "cpuLogicalCores"}) {
+    const std::string head = std::string("{\"") + key + "\":";
+    for (const char* bad : {"4294967296", "2147483648", "-2147483649"}) {
+      EXPECT_FALSE(Decode<SystemInfo>(head + bad + "}")) << key << " = " << bad;
+    }
+    // The largest 32-bit value must still pass.
+    EXPECT_TRUE(Decode<SystemInfo>(head + "2147483647}")) << key;
+  }
   // This is 2^63, one more than the largest signed 64-bit integer.
   EXPECT_FALSE(Decode<UserInfo>(R"({"uid":9223372036854775808})"));
   // A list is counted before it is read: a bad or missing later element still fails it.
@@ -306,6 +355,7 @@
       {R"("abc")", "abc"}, {R"("a\"b\\c\u00e9")", R"(a\"b\\c\u00e9)"},
       {R"("")", ""},       {R"(12)", ""},  // two bytes: the first and last are dropped
       {R"(7)", ""},        {R"({"x": [1, 2]})", R"("x": [1, 2])"},
+      {R"(null)", "ul"},   {R"([true])", "true"},  // a null is kept as text like any other value
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
